The rewritten picture in the texture reload test differs in file size from the one it replaces, so a stale texture after a same-size rewrite would go unnoticed. The test should rewrite the picture at an unchanged size and confirm that the new colours are loaded.

The fixture writes a small P3 picture whose top row is "255 0 0  0 255 0", red then green. The reload test later overwrites that file with the top row "000 255 0  255 0 0" and expects the next load to show green first. The zero padded to "000" looks like an attempt to keep the length equal, but it has the opposite effect. The original row has 16 characters and the new one has 18, so the file grows from 49 to 51 bytes. A loader that recognised an unchanged file by its size alone would still pass, although it would keep serving old pixels after a same-size rewrite.

Swapping the two colours without any padding is enough: "0 255 0  255 0 0" has the same 16 characters as the original row, so the file stays at 49 bytes. I prefer this to padding the fixture's picture to match, because SetUp() can stay as it is. Since the mistake is easy to make and hard to see in a string literal, the test should also measure the file before and after the rewrite. A small fixture helper that opens path_ at its end and returns the position does that with the stream header already in use.

The size comparison should be an ASSERT_EQ, because the checks after it do not prove the intended case if the sizes differ. I also want the second texel checked. The present checks look at the red and green bytes of the first texel only, while the rewrite exchanges both top texels. With the new file, bytes 0 and 1 of level 0 are 0 and 255, and bytes 4 and 5 are 255 and 0. The expectation that one decoded picture is kept still applies.

The header promises reuse only for the same unchanged file, so load() probably compares more than the size, but how it recognises a change still has to be checked. If it relied on a coarse modification time, a rewrite this quick could expose that, and this would be a real fault in the loader.

@@ -23,6 +23,10 @@
     // A 2 x 2 picture, top row red and green, bottom row blue and white.
     path_ = testing::TempDir() + "sf_texture_test_" + std::to_string(getpid()) + ".ppm";
     std::ofstream(path_) << "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n";
+  }
+  // The size in bytes of the picture's file as it is now.
+  std::streamoff fileSize() const {
+    return std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
   }
   void TearDown() override {
     std::remove(path_.c_str());
@@ -161,12 +165,18 @@
   glDeleteTextures(1, &firstName);
   EXPECT_TRUE(levelsOf(second) == firstLevels);
 
-  std::ofstream(path_) << "P3\n2 2\n255\n000 255 0  255 0 0\n0 0 255  255 255 255\n";
+  // The top row's colours change places without padding, so that the size cannot give
+  // the rewrite away.
+  const std::streamoff sizeBefore = fileSize();
+  std::ofstream(path_) << "P3\n2 2\n255\n0 255 0  255 0 0\n0 0 255  255 255 255\n";
+  ASSERT_EQ(fileSize(), sizeBefore) << "the rewrite must keep the file's size";
   const int third = loadQuietly();
   const std::vector<std::vector<unsigned char>> thirdLevels = levelsOf(third);
   ASSERT_FALSE(thirdLevels.empty());
   EXPECT_EQ(thirdLevels[0][0], 0) << "the rewritten file's first texel is green";
   EXPECT_EQ(thirdLevels[0][1], 255);
+  EXPECT_EQ(thirdLevels[0][4], 255) << "and its second is red";
+  EXPECT_EQ(thirdLevels[0][5], 0);
   EXPECT_EQ(TextureLoader::decodedImageCount(), 1u);
 
   TextureLoader::forgetDecodedImages();
